When ColorLine runs with subLangBack on, a token that switches sub-language paints its leading blanks in the background of the state after it. The indentation before an opening delimiter therefore already looks like part of the embedded language, and the gap before a closing one can look like it is outside. Leading blanks should keep the background in force before the token, and only the token's text should take the new one. Token colours, the line-end background and results with subLangBack off must stay as they are. Where the two backgrounds differ, an additional span is expected.

ColorLine asks the scanner for one token at a time and gives the whole stretch from before to context.cur a single background. That background comes from tokenStartState, which is replaced by the state after the token unless context.closed is set. The existing comment explains why: a token that opens a sub-language should already have the new background. That is right for the delimiter itself, but the stretch also contains whatever blanks the scanner skips before the token's text, and those blanks get the new background too.

ScanContext already separates the two parts. Its tokenStart is the value of cur on entry, and its textStart is where the token's text begins after leading blanks. ColorLine reads neither field, so the information needed for a cleaner boundary is there and goes unused. The fix belongs in this function, because it is the only place that knows both the state before the token and the state after it.

Take the line "a  <%" scanned from state 1. Suppose the scanner returns "a" and leaves the state at 1, then returns "  <%" with state 129, and the index table gives sub-language 0 background 0 and sub-language 1 background 1. With the present code, bytes 0 to 1 get background 0 and bytes 1 to 5 get background 1, so the two blanks are tinted. With the new code, bytes 1 to 3 keep background 0 and bytes 3 to 5 get background 1. The blanks still carry the delimiter's colour, so there are three spans if that colour differs from the colour of "a". If the colours are equal, bytes 0 to 3 form one span.

The opposite direction has the same flaw. Suppose "x  %>" is scanned from state 129 and the last token, "  %>", returns to state 1 without setting closed. Today its two blanks take background 0, although they stand inside the embedded code. With the change they keep background 1, and only "%>" takes background 0. If the scanner does set closed, the whole token keeps the background it began in, and the blanks and the text agree. That case gives the same result before and after.

I compute the background of the state before the call into blankBack, then derive back from closed exactly as now: blankBack when the token closes a construct of an earlier line, otherwise the background of the state after it. This makes tokenStartState unnecessary. The choice between kRowBackground and SubLanguageBack is now needed twice, so I put it in a small helper, StateBack, and avoid repeating the conditional.

I considered finding the blanks by testing bytes with scanner_text::IsBlank. That would introduce a second opinion on what a blank is, and it would miss, for example, an ideographic space that a scanner chooses to skip. The textStart field is the scanner's own answer and part of the interface, so I prefer it. I also considered giving the blanks the colour of the preceding token, but nothing about the foreground is wrong, and changing it would alter spans even with subLangBack off.

There is one trap in textStart. When a scanner makes no progress or overruns the line, ScanNextToken moves cur to the line end and calls the scanner a second time. The textStart then describes that closing call and lies at the line end, so a naive split would treat the whole unscanned rest of the line as blanks. In that case tokenStart is also the line end and differs from before. TokenTextStart therefore trusts textStart only when tokenStart equals before, and otherwise treats the stretch as text from its first byte, which is what happens today. It also ignores a textStart that lies before the token and limits it to cur.

Each call now offers two stretches, and either can be empty: a token without leading blanks has no first part, and a token made only of blanks has no second part. The closing call at the line end normally has neither. I move the merge rule into AppendSpan and let it drop empty stretches, so the continue in the loop is no longer needed. The branch without a scanner can use the same function, because its check for a positive length is the same rule. It still yields one span for a non-empty line and none for an empty one.

Merging also keeps everything else stable. With subLangBack off, both backgrounds are kRowBackground, the colours are equal and the two parts touch, so AppendSpan joins them into the same span as before. The same happens with subLangBack on when a token does not change the background, including when two sub-languages share one background entry. The number of spans grows only where a background boundary really falls between the blanks and the text.

The returned line end does not change. The variable back still holds the background of the last call's token, not that of its blanks, and it is updated even when that call consumes no bytes. The state in the returned value is not touched either. The row planner passes its own subLangBack_ setting to ColorLine, so it will receive the additional spans. They are contiguous like the existing ones, so it probably needs no adjustment, but this should be confirmed on a line that opens a sub-language after indentation.

A test should use a small scanner that skips blanks, sets textStart and changes state on a delimiter. It should pin the opening and the leaving case with distinct background entries, the closed case staying in one piece, and the same line with subLangBack off giving unsplit spans. One more case should have a scanner that changes state and returns 0, to show that the rest of the line stays in one span with the background after the call. Each case should also check the returned background, because the split must not affect it.

@@ -1,5 +1,7 @@
 // Token colours of a line through the language scanner, and search hits.
 #include "view/LineColoring.h"
+
+#include <algorithm>
 
 #include "base/Sjis.h"
 #include "language/LineScan.h"
@@ -14,11 +16,30 @@
     return g_classColors[tokenClass >= 0 && tokenClass < 64 ? tokenClass : 0];
 }
 
+// Appends the bytes from begin to end, joined to the last span when the two touch and look the
+// same. An empty stretch adds nothing.
+void AppendSpan(std::vector<TxColorSpan>& spans, int begin, int end, std::uint32_t color, std::uint32_t back) {
+    if (end <= begin) return;
+    if (!spans.empty()) {
+        TxColorSpan& last = spans.back();
+        if (last.end == begin && last.color == color && last.back == back) {
+            last.end = end;
+            return;
+        }
+    }
+    spans.push_back({begin, end, color, back});
+}
+
 // Three bits of the scan state pick the sub-language, and the index table maps it to one of eight
 // backgrounds; an index outside 0 to 7 falls back to background 0.
 std::uint32_t SubLanguageBack(int state) {
     int index = g_subLangBackgroundIndex[(state >> kSubLanguageShift) & 7];
     return g_subLangBackgrounds[index >= 0 && index < 8 ? index : 0];
+}
+
+// The background that goes with a scan state: the row's while sub-languages are not coloured.
+std::uint32_t StateBack(int state, bool subLangBack) {
+    return subLangBack ? SubLanguageBack(state) : kRowBackground;
 }
 
 // Shared by ColorLine and ScanLineEndState, so that both scan a line from the same context and
@@ -32,13 +53,24 @@
     return context;
 }
 
+// Where the text of the token scanned from before begins, after its leading blanks. When a scanner
+// makes no progress or overruns the line, ScanNextToken calls it again at the line end, and
+// textStart then belongs to that second call. tokenStart differs from before in that case, and the
+// whole stretch counts as text.
+const char* TokenTextStart(const ScanContext& context, const char* before) {
+    if (context.tokenStart != before || context.textStart < before) return before;
+    return std::min(context.textStart, context.cur);
+}
+
 }  // namespace
 
+// With subLangBack, a token that changes the background is split: its leading blanks keep the
+// background in force before it, and its text takes the new one.
 TxLineEnd ColorLine(TextScanner* scanner, const char* text, int length, int startState, bool subLangBack,
                     std::vector<TxColorSpan>& spans) {
     spans.clear();
     if (!scanner) {
-        if (length > 0) spans.push_back({0, length, ClassColor(FgText), kRowBackground});
+        AppendSpan(spans, 0, length, ClassColor(FgText), kRowBackground);
         return {kFirstLineState, kRowBackground};
     }
     ScanContext context = StartContext(text, length, startState);
@@ -47,24 +79,23 @@
     // The call that returns false can still have moved cur, so its result is handled before the
     // loop ends, and its background becomes the line end's.
     while (more) {
-        int tokenStartState = context.state;
+        // The blanks before a token's text belong to what stands before them, so they keep the
+        // background of the state the token is scanned from.
+        std::uint32_t blankBack = StateBack(context.state, subLangBack);
         const char* before = context.cur;
         more = ScanNextToken(*scanner, context);
         // A token that closes a construct of an earlier line keeps the background it began in.
-        if (!context.closed) tokenStartState = context.state;
-        // A token that closed nothing uses the state after it, so one that opens a sub-language
+        // Any other token uses the state after it, so the text of one that opens a sub-language
         // already has the new background.
-        back = subLangBack ? SubLanguageBack(tokenStartState) : kRowBackground;
+        back = context.closed ? blankBack : StateBack(context.state, subLangBack);
         int begin = static_cast<int>(before - text);
+        int textBegin = static_cast<int>(TokenTextStart(context, before) - text);
         int end = static_cast<int>(context.cur - text);
-        // A call that consumed no bytes adds no span, but back above has already been updated for
-        // the line end.
-        if (end <= begin) continue;
         std::uint32_t color = ClassColor(context.tokenClass);
-        if (!spans.empty() && spans.back().color == color && spans.back().back == back && spans.back().end == begin)
-            spans.back().end = end;
-        else
-            spans.push_back({begin, end, color, back});
+        // Blanks and text with equal backgrounds join into one span. A call that consumed no bytes
+        // adds no span, but back above has already been updated for the line end.
+        AppendSpan(spans, begin, textBegin, color, blankBack);
+        AppendSpan(spans, textBegin, end, color, back);
     }
     return {context.state & kMaxScanState, back};
 }
